Saving a screenshot to a path whose folder does not exist yet fails today, so users must create the folder by hand first. Saving should create the missing folders itself. If that is impossible, it should still return false and log the reason.

SaveFrame reads the frame and hands the path straight to IMG_SavePNG, which opens the file but creates no directories. A path such as shots/run1/frame.png therefore only works if shots/run1 already exists. Otherwise saved is false, an error is logged and the picture is lost. App returns the result of SaveFrame directly, so its caller just gets false for a frame that was drawn correctly.

I want to do this inside SaveFrame rather than in App, so that whoever saves a frame gets the same behaviour. A small helper takes the file path and calls std::filesystem::create_directories on its parent_path. I use the overload with std::error_code, because SaveFrame reports failure through its return value and a log line, and a filesystem exception would break that. The helper returns the error code instead of a bool, because SDL_GetError knows nothing about a failed directory creation and could give an unrelated or empty text.

A bare name such as frame.png has an empty parent_path, and create_directories may report an error for an empty path, so the helper returns early there. An existing folder is not an error for create_directories, so those paths go on to IMG_SavePNG as they do now. The folders are created only once ReadFrame has returned a surface, so a failed read leaves no empty folders behind. If IMG_SavePNG itself fails afterwards, the new folders stay, which I accept.

With shots/run1/frame.png and no shots folder, the present code returns false; the new code creates both folders, writes the PNG and returns true. If shots is an ordinary file, both return false, but the log line then ends with the system's message about the folder. A test should pin down the nested missing folder, the bare file name, and the blocked case with its false result and log line.

@@ -15,10 +15,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
+// Creates the folders leading to a file that is about to be written, where they are missing. The
+// result is empty when they exist afterwards; a bare file name has no folder and needs none.
+std::error_code CreateFolderFor(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
+
 // Reads each pixel as a 32-bit value with alpha in the top byte, so the surface has to be
 // ARGB8888. Rows are found through the pitch, which may be larger than width times four. The first
 // alpha below 255 ends both loops.
@@ -121,9 +133,13 @@
 bool Renderer::SaveFrame(const std::filesystem::path& path) const
 {
     SDL_Surface* surface = ReadFrame();
-    const bool saved = surface && IMG_SavePNG(surface, path.string().c_str()) == 0;
+    // Without a frame to write, no folders are created either. SDL does not know why a folder could
+    // not be created, so that reason comes from the error code.
+    const std::error_code folderError = surface ? CreateFolderFor(path) : std::error_code();
+    const bool saved = surface && !folderError && IMG_SavePNG(surface, path.string().c_str()) == 0;
     if (!saved)
-        Log::Error("Cannot write the screenshot " + path.string() + ": " + SDL_GetError());
+        Log::Error("Cannot write the screenshot " + path.string() + ": "
+                   + (folderError ? folderError.message() : std::string(SDL_GetError())));
     SDL_FreeSurface(surface);
     return saved;
 }
